Pumping a single-threaded apartment takes the process-wide lock on the apartment queues even when nothing waits, and every full drain ends with one more locked lookup just to find the queue empty. A thread that pumps while it idles therefore competes with the workers that post calls. Make pumping an already drained apartment cheap, without changing which calls run, their order or the returned count.

RunApartmentQueueOf goes through Queues().With for each pass of its loop. Each pass locks the table that all apartments share, finds the apartment in the map, and either moves out the first call or returns an empty function. That lock is also the one PostToApartment needs to push a call. The empty answer costs as much as a real one, and it is probably the common one: PumpMessages alternates between windows and the apartment, and WaitUntilIdle runs the apartment's queue while it waits for workers.

The obvious remedy is to swap the whole deque out and run it as a batch, but that changes behaviour. A call that pumps again from inside would no longer find the calls behind it. A reset or a departure from the apartment could not drop calls already taken, and an exception from one call would lose the rest. I keep taking one call at a time and avoid only the visits that cannot find anything. For that I need a process-wide postCount, raised under the lock together with each push, and a per-thread emptyAt, which holds the count at which the thread's own queue was last seen empty. While the two are equal, nothing has been posted anywhere since, so the queue is still empty.

I record emptyAt under the lock, right after taking a call, whenever the queue has nothing left. Suppose a thread enters the first apartment, three calls are posted to it, and it drains with no limit. Today that is four locked visits: three that yield calls and one that finds nothing. With the counter, the third visit sets emptyAt to 3, the next check finds postCount also at 3, and the function returns 3 after three visits. A further pump returns 0 with no lock at all, where today it takes one. If the third call posts another to its own apartment, postCount becomes 4, the values differ, and the new call runs in the same drain as before.

Relaxed ordering is enough for the counter. It publishes no data, since the deque is still read under the lock, and a post that happens before the pump is always seen by the load. A post racing with the pump may be missed, but it could equally have arrived just after the old lookup. A post to another apartment costs this thread at most one needless visit. Calls dropped elsewhere only make a queue emptier, so they cannot make emptyAt wrong.

The shortcut must apply only to the calling thread's own apartment, because emptyAt says nothing about another one. I compare apartment with current.single on every pass, as a call may leave the apartment while the loop runs. If the thread enters a new apartment, the old emptyAt stays safe, because any post to the new queue raises the count past it. Tests should pin down a call that posts to its own apartment, a nested pump, a limit of one call, and a post after an empty pump.

@@ -1,5 +1,6 @@
 // Natively a thread is in the apartment a control call put it in, the multithreaded one
 // until then; each single-threaded apartment has a queue that its thread pumps.
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,9 +27,16 @@
 // never destroyed.
 StateTable<ApartmentQueues>& Queues() { return TableOf<ApartmentQueues>(); }
 
+// The calls posted so far to any apartment. Raised under the table's lock, with the push it
+// counts; read without the lock to tell that a queue seen empty still is.
+std::atomic<std::size_t> postCount{0};
+
 // The calling thread's single-threaded apartment, left when the thread ends.
 struct ThreadApartment {
   std::uintptr_t single = 0;
+  // postCount when the thread last saw its own queue empty. It holds for the next apartment
+  // too: whatever is posted there raises the count past it.
+  std::size_t emptyAt = 0;
   ~ThreadApartment() { LeaveApartment(); }
 };
 thread_local ThreadApartment current;
@@ -49,6 +57,7 @@
       const auto found = queues.queues.find(apartment);
       if (found == queues.queues.end()) return false;
       found->second.push_back(std::move(call));
+      postCount.fetch_add(1, std::memory_order_relaxed);
       return true;
     });
   } catch (...) {
@@ -60,11 +69,20 @@
 std::size_t RunApartmentQueueOf(std::uintptr_t apartment, std::size_t most) {
   std::size_t run = 0;
   while (run < most) {
+    // Asked anew each time: a call may leave the apartment.
+    const bool own = apartment == current.single;
+    // Nothing posted since the queue was seen empty: no need for the lock that posters use.
+    if (own && current.emptyAt == postCount.load(std::memory_order_relaxed)) return run;
     std::function<void()> call = Queues().With([&](ApartmentQueues& queues) -> std::function<void()> {
       const auto found = queues.queues.find(apartment);
-      if (found == queues.queues.end() || found->second.empty()) return {};
-      std::function<void()> first = std::move(found->second.front());
-      found->second.pop_front();
+      if (found == queues.queues.end()) return {};
+      Queue& waiting = found->second;
+      std::function<void()> first;
+      if (!waiting.empty()) {
+        first = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      if (own && waiting.empty()) current.emptyAt = postCount.load(std::memory_order_relaxed);
       return first;
     });
     if (!call) return run;
